The worker thread test in the host tests passes a single number to the page's function and throws away whatever the function returns. A fault that loses a result on its way back to the worker, swaps two arguments, or delivers the wrong number in an early call could therefore go unnoticed. The test should also cover a call with more than one argument, including text, and a text result that the worker receives. For each of the five calls it should confirm what the page was given and what the worker got back. The existing checks should stay.

The worker calls the page's tick function through Invoke with one VT_I4 argument, and it passes nullptr for the result, the exception information and the argument error. The only thing it learns from the call is the HRESULT, which it turns into a count in failures. On the UI side, the test then checks that ticks is "5" and that callThreads has kCalls entries. These checks show that the calls arrived, but not that each one carried the right values.

That leaves two gaps. First, script callbacks commonly return something, and a marshalled call has to bring that value back to the waiting thread, yet no result is ever requested here. Second, the counts do not depend on the argument. If all five calls arrived with n equal to 1, ticks would still be "5" and callThreads would still have five entries. The page does log 'tick ' + n each time, but the checks next to the ticks comparison do not look at that text.

I want the call to carry values in both directions, and I want text among them, because a BSTR owns memory while a LONG is copied whole. So tick takes a name and a number, logs both, and returns a text built from the name, the number and the box's new left value. One returned string then depends on both arguments and on the script having run. Returning only n * 30 would be simpler, but it would neither show that the text argument arrived nor send a string back.

The order of the arguments needs care. DISPPARAMS holds them last first, so for tick(name, n) the number goes into element 0 and the name into element 1, with cArgs set to 2. This is worth pinning down, because a single argument reads the same in either direction. If the two were swapped on the way, the third call would reach the page with name 3 and n "tick". The box's left would become "NaNpx" and the log text would be "3 tick", and both differ from what the test expects.

With the present lines, the call for n = 3 moves the box to 90px and logs "tick 3", and the worker gets nothing beyond a success code. With the new lines it still moves the box to 90px and logs "tick 3", and the worker also receives "tick 3 at 90px". For n = 5 the returned text is "tick 5 at 150px". The positions and the log texts do not change, so other checks that rely on where the box ends up should hold as before.

I considered comparing the result inside the worker and adding to failures on a mismatch. That fits the existing style, but a failing run would then report only a number. Collecting the texts in a vector and comparing the whole vector at the end shows which call went wrong and what it returned. Only the worker writes the vector, and the test reads it only after the join, so it needs no lock. The ComVariant that receives the result is local to each pass of the loop, so its string is freed on the worker before the next call.

A result that is not VT_BSTR must not be read as a string, because the union would then be interpreted wrongly. In that case the worker records "(no text)", which can never equal an expected entry. A failed Invoke is still counted in failures and also leaves that marker behind, since result starts out empty. If no call is made at all, results stays empty and the comparison fails on its size.

On the page's side I compare external_->log with the five expected texts, in order. TestExternal records the text of each Log call, so this confirms the argument of every call separately from the returned value. If the log is right and the results are wrong, the fault lies on the way back. If both are wrong, it probably lies on the way in. The wait for a paint after each call stays where it is, so the test still proves that painting goes on between calls.

@@ -32,16 +32,22 @@
 // to paint. Both waits can only end if the UI thread keeps delivering marshalled calls and paints
 // while the worker is blocked, so a UI thread that stops pumping during a cross-thread call makes
 // the test fail or time out.
+//
+// Each call also carries values both ways. The worker passes a text and a number, and tick returns
+// a text made from both, so an argument that is lost or out of order, or a result that does not
+// come back to the worker, shows up in the texts compared at the end.
 TEST_F(WorkerTest, MarshalledCallsRunOnTheUiThreadWhileTheViewKeepsPainting) {
   const std::string page =
       WritePage("tick.html", R"html(<html><body style="margin:0; background-color:#c0c0c0">
 <div id=box style="position:absolute; left:0; top:0; width:20px; height:20px; background-color:#ff0000"></div>
 <script>
 var ticks = 0;
-function tick(n) {
+function tick(name, n) {
+  var left = (n * 30) + 'px';
   ticks = ticks + 1;
-  document.getElementById('box').style.left = (n * 30) + 'px';
-  external.Log('tick ' + n);
+  document.getElementById('box').style.left = left;
+  external.Log(name + ' ' + n);
+  return name + ' ' + n + ' at ' + left;
 }
 </script></body></html>)html");
   ASSERT_EQ(Navigate(page), S_OK);
@@ -71,6 +77,9 @@
   constexpr int kCalls = 5;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // What each call returned. Only the worker writes it, and the test reads it only after the join,
+  // so it needs no lock.
+  std::vector<std::string> results;
   std::thread worker([&] {
     // Joining the multithreaded apartment makes the fetched interface a proxy rather than the UI
     // thread's own object. The inner scope releases that proxy before CoUninitialize.
@@ -83,13 +92,17 @@
       // If the fetch failed, the failure is already counted and no call is made.
       for (int n = 1; function && n <= kCalls; ++n) {
         const int paintedBefore = paints.count.load();
-        ComVariant arg(static_cast<LONG>(n));
-        // The fields are, in order: the argument array, no named-argument ids, one argument, no
-        // named arguments. So n is passed as tick's first parameter.
-        DISPPARAMS params{&arg, nullptr, 1, 0};
-        if (FAILED(function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+        // Arguments are held last first, so this is tick('tick', n).
+        ComVariant args[] = {ComVariant(static_cast<LONG>(n)), ComVariant(u"tick")};
+        // The fields are, in order: the argument array, no named-argument ids, two arguments, no
+        // named arguments.
+        DISPPARAMS params{args, nullptr, 2, 0};
+        ComVariant result;
+        if (FAILED(function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
                                     nullptr)))
           failures.fetch_add(1);
+        results.push_back(result.vt == VT_BSTR ? U8(platform::BstrText(result.bstrVal))
+                                               : std::string("(no text)"));
         // The view paints the moved box before the next call comes.
         if (!test_support::WaitUntil([&] { return paints.count.load() > paintedBefore; }))
           failures.fetch_add(1);
@@ -109,6 +122,16 @@
   external_->onLog = nullptr;
 
   EXPECT_EQ(EvalText(u"ticks"), "5");
+  // The page saw every call's arguments, in order, and the worker got every call's result.
+  std::vector<std::string> expectedLog;
+  std::vector<std::string> expectedResults;
+  for (int n = 1; n <= kCalls; ++n) {
+    const std::string call = "tick " + std::to_string(n);
+    expectedLog.push_back(call);
+    expectedResults.push_back(call + " at " + std::to_string(n * 30) + "px");
+  }
+  EXPECT_EQ(external_->log, expectedLog);
+  EXPECT_EQ(results, expectedResults);
   ASSERT_EQ(callThreads.size(), static_cast<size_t>(kCalls));
   for (DWORD thread : callThreads) EXPECT_EQ(thread, uiThread);
   EXPECT_GE(paints.count.load(), kCalls);
